When a wait offers its idle time, the display tick that is due soon runs in full, however many controls are waiting and however short the idle time is. With many or slow controls the refreshes outlast the idle time and delay the reply that the early run is meant to protect.

Work done in idle time should be limited to what the offered time can hold, with at least one control refreshed per accepted offer. The remaining controls should follow soon in the order they asked. Controls must not be redrawn more often than now, and an explicit refresh of everything must stay complete.

`TakeIdleTime` decides whether a tick may run early, and the only use it makes of `seconds` is in that decision. It rejects offers below `kShortestIdleForTick` and ticks that are too far away, then stops the timer and calls `DisplayAllNow`. That function loops until `Pending()` is empty. The length of the idle time therefore decides whether the refreshes start, but never when they stop.

Take an offer of 10 ms with the tick due in 12 ms and eight clients waiting, each needing 3 ms to refresh. The offer is accepted, because twice 10 ms reaches past 12 ms. Today all eight refreshes run back to back for 24 ms, which is 14 ms longer than the line is idle. The comment above the function says the early run should overlap the line time instead of holding back the reply, and here it does the opposite.

The early run needs a time limit. Refreshing a widget is also only part of the cost, since the repaint it causes probably runs afterwards, when the wait handles events. I therefore give refreshes half of the offered time through `kIdleShareForRefresh` and leave the other half for painting. The clock is checked after each refresh, so the first one always runs and the overrun is bounded by a single refresh. Predicting the cost of the next client would need a history per client, which is too much for this purpose.

With the same numbers the limit is 5 ms. The first refresh ends at 3 ms and the second at 6 ms, so the run stops there with six clients left. The timer has not been stopped, so it still fires at 12 ms unless another offer comes first. For two clients that need 0.1 ms each, nothing changes: both are refreshed, the timer stops, and the next interval becomes 28 ms, which is 16 ms plus the 12 ms the tick ran early.

Stopping partway raises the question of redraw rate. If a client shown in the early part asked again and the same tick then emptied the whole list, that client would be redrawn twice within one period. The present code avoids this by adding `g_tickRanEarly` to the next interval, and the platform promises display rate at most. So a partly run tick has to remember which clients still belong to it.

New requests are always appended to `Pending()`, so the clients left over are a prefix of the list and a count is enough. `g_tickSplit` says that the tick was cut, and `g_tickRest` says how many clients at the front it still owes. I need both, because a count of zero after a cut means that the tick is finished, even when newer requests wait behind it. A second list would work too, but then each removal would have to search two containers.

The count is only right if each removal from the prefix lowers it. `displayNow` and the destructor both erase from the middle of the list with the same two statements, so I move those into `StopWaiting`, which also adjusts `g_tickRest`. `RefreshTick` can then simply call `displayNow` on the front client. That call takes the client off the list before refreshing it and holds its own `CodeChange`, so a client that ends during its refresh does no harm.

The timer itself can defeat the limit. If the tick is due in 4 ms and the idle time is 10 ms, cutting the early run at 5 ms achieves little when the overdue timer then fires inside the same wait and refreshes all the rest. After a cut I therefore move a tick that is due before the end of the idle time to that end. This cannot postpone clients for ever, because each accepted offer refreshes at least one of the remaining clients, and newer requests cannot get in front of them. The comment in `StartTick` about never pushing back a running tick has to be narrowed to requests, for which it still holds.

When the timer fires, it finishes the running tick without a time limit, which for an uncut tick means the whole list, as today. `EndTick` then clears the split, runs `g_afterTick` under a `CodeChange` as before, and starts a tick for requests that came after the cut. Two effects are noticeable: such requests wait for the following tick, and the callback runs once the rest has been shown, not after the partial run.

`DisplayAllNow` must keep emptying the list, since callers and tests use it to bring the screen fully up to date. It only has to forget the split before its loop. Otherwise a stale count would make later requests look like leftovers of a tick that has nothing more to show. Requests made after it join the running tick, as they do now.

A test can use clients whose `refreshDisplay` sleeps 3 ms through `Delay` and call `OfferIdleTime(0.010)` shortly before the tick is due. It should check that some but not all clients are refreshed, that the rest follow in request order, and that a client asking again after the cut is not shown before the leftovers. Further cases are a leftover client destroyed before the tick, a `DisplayAllNow` after a cut, and a few cheap clients that are all shown within one offer. Exact counts depend on the scheduler, so the checks should be about order and completeness.

@@ -28,21 +28,74 @@
 double g_tickRanEarly = 0;  // seconds the last tick ran before it was due
 void (*g_afterTick)(void) = nullptr;
 
+// An idle time too short for all clients splits the tick: it still owes the
+// first g_tickRest clients of Pending() their refresh. Those that ask after the
+// split wait for the following tick, so the screen is not redrawn more often.
+bool g_tickSplit = false;
+size_t g_tickRest = 0;
+
+void StartTick();
+
+void ArmTick(double seconds) {
+  g_tick->start(static_cast<int>(std::lround(seconds * 1000)));
+  g_tickDue = Timer() + seconds;
+}
+
+void StopWaiting(DisplayClient *client) {
+  std::vector<DisplayClient *> &pending = Pending();
+  const auto place = std::find(pending.begin(), pending.end(), client);
+  if (static_cast<size_t>(place - pending.begin()) < g_tickRest) --g_tickRest;
+  pending.erase(place);
+}
+
+bool TickDone() { return g_tickSplit ? g_tickRest == 0 : Pending().empty(); }
+
+// Refreshes the clients of the running tick in the order they asked: at least
+// one, and no further one once Timer() reaches until. True when none is left.
+bool RefreshTick(double until) {
+  while (!TickDone()) {
+    Pending().front()->displayNow();
+    if (Timer() >= until) break;
+  }
+  return TickDone();
+}
+
+// Clients that asked after a split get the following tick.
+void EndTick() {
+  g_tickSplit = false;
+  g_tickRest = 0;
+  if (g_afterTick != nullptr) {
+    CodeChange quiet;
+    g_afterTick();
+  }
+  if (!Pending().empty()) StartTick();
+}
+
 // A wait that idles on its line offers the time: a tick due before the
-// following wait's idle time (about as long) runs now, so the repaint it brings
-// overlaps the line time instead of holding back the reply; too short an idle
-// time holds no repaint. Only the window's thread has a screen.
+// following wait's idle time (about as long) runs now, as far as it fits, so the
+// repaint it brings overlaps the line time instead of holding back the reply;
+// too short an idle time holds no repaint. Only the window's thread has a screen.
 constexpr double kShortestIdleForTick = 0.001;
 constexpr double kIdleTimesReached = 2;
+constexpr double kIdleShareForRefresh = 0.5;  // the repaint gets the other half
 
 void TakeIdleTime(double seconds) {
   if (seconds < kShortestIdleForTick || g_tick == nullptr || !g_tick->isActive() ||
-      Pending().empty() || QThread::currentThread() != g_tick->thread() ||
+      TickDone() || QThread::currentThread() != g_tick->thread() ||
       Timer() + kIdleTimesReached * seconds < g_tickDue)
     return;
+  const double start = Timer();
+  if (!RefreshTick(start + kIdleShareForRefresh * seconds)) {
+    if (!g_tickSplit) g_tickRest = Pending().size();
+    g_tickSplit = true;
+    // The tick shows the rest, but not within this idle time. Every offer shows
+    // at least one client, so the rest is not put off for ever.
+    if (g_tickDue < start + seconds) ArmTick(std::max(start + seconds - Timer(), 0.0));
+    return;
+  }
   g_tick->stop();
-  g_tickRanEarly = std::max(g_tickDue - Timer(), 0.0);
-  DisplayAllNow();
+  g_tickRanEarly = std::max(g_tickDue - start, 0.0);
+  EndTick();
 }
 
 void StartTick() {
@@ -52,16 +105,18 @@
     // Owned by the application, so it goes when the event loop goes.
     g_tick = new QTimer(QCoreApplication::instance());
     g_tick->setSingleShot(true);
-    QObject::connect(g_tick, &QTimer::timeout, [] { DisplayAllNow(); });
+    QObject::connect(g_tick, &QTimer::timeout, [] {
+      RefreshTick(HUGE_VAL);
+      EndTick();
+    });
   }
-  // A running tick is never pushed back: values arriving all the time still
+  // Asking never pushes a running tick back: values arriving all the time still
   // show every tick. One that ran early makes the next one later by as much,
   // so the screen is not redrawn more often.
   if (!g_tick->isActive()) {
     const double interval = kDisplayTickMs / 1000.0 + g_tickRanEarly;
     g_tickRanEarly = 0;
-    g_tick->start(static_cast<int>(std::lround(interval * 1000)));
-    g_tickDue = Timer() + interval;
+    ArmTick(interval);
   }
 }
 
@@ -79,21 +134,21 @@
 void DisplayClient::displayNow() {
   if (!pending_) return;
   pending_ = false;
-  std::vector<DisplayClient *> &pending = Pending();
-  pending.erase(std::find(pending.begin(), pending.end(), this));
+  StopWaiting(this);
   CodeChange quiet;
   refreshDisplay();
 }
 
 DisplayClient::~DisplayClient() {
-  if (!pending_) return;
-  std::vector<DisplayClient *> &pending = Pending();
-  pending.erase(std::find(pending.begin(), pending.end(), this));
+  if (pending_) StopWaiting(this);
 }
 
 void DisplayAllNow() {
   std::vector<DisplayClient *> &pending = Pending();
   CodeChange quiet;
+  // Everything is shown now, so a split tick owes nothing any more.
+  g_tickSplit = false;
+  g_tickRest = 0;
   // A refresh may ask for further ones (or end a client): take them one by one.
   while (!pending.empty()) {
     DisplayClient *client = pending.front();
